When AddAtlas refuses an atlas partway, for example because its second page's path is already taken, the pages accepted before the failure stay in the BundleWriter. A bundle written afterwards carries textures that no atlas uses, and adding the corrected atlas again fails on its own leftover pages. A refused atlas should leave the collected entries as they were before the call, while the caller still gets the same exception.

AddAtlas is the one variant that makes several Add calls for one piece of input. It checks that there is one PNG per page, then adds the pages one at a time as textures, and adds the atlas description last. Any of those Add calls can throw, and so can dump on the JSON. Nothing in the function handles that, so every page accepted before the failure stays in _entries although the atlas as a whole was refused.

Take an atlas with the pages "Assets/UI/a.png" and "Assets/UI/b.png", added to a writer that already holds "Assets/UI/b.png". At present a.png is stored, b.png throws std::invalid_argument, and a.png remains, so EntryCount has grown by one. If the caller corrects the second path and tries again, the call now fails on a.png, because a path that was already added is refused. With the new code the first call still throws for b.png, but a.png is erased before the exception leaves, so the count is unchanged and the corrected atlas goes in. A failure at the last step works the same way: if the atlas's own path is refused, both pages have been stored and both are erased.

I could check all paths and sizes up front instead, but that would repeat the rules of Add in a second place, and it would also have to compare the pages with each other and with the atlas path. Undoing the work keeps Add as the only judge. It also keeps the order of the checks, so the caller gets the same exception as today. A bare rethrow preserves its type and text, whether it comes from Add or from the JSON library.

The undo must not remove anything that was there before the call. The counter stored only advances after Add has returned, so it covers exactly the pages that this call put in. In the example, b.png is not counted, and the older entry under that path survives. If an atlas names the same page path twice, the second one is refused and the first is erased, which is right because this call added it. The map is keyed by lower-case path, so the erase has to go through detail::LowerPath; a path with capitals such as "Assets/UI/a.png" would otherwise match no key and stay behind.

Callers that pass a sound atlas, such as the bench and the provider tests with one or two pages, get the same entries in the same way. The comment at the top of the source says that refused input throws as it is added, so I extend it with the new guarantee. A test should add an atlas whose second page collides, expect std::invalid_argument, and check that EntryCount is unchanged and that a corrected atlas is then accepted. A second case should have the atlas's own path refused, and a check that the older colliding entry is still in the bundle is worth having too.

@@ -2,7 +2,8 @@
  * Collects assets in memory and turns them into one zip bundle with a generated manifest. Add is
  * the gate for every entry; the scene, record and atlas variants convert their input to bytes and
  * pass it on. ToBytes then writes the manifest and the entries into a memory buffer, which
- * WriteFile puts on disk. Refused input throws as it is added, while WriteFile reports failures of
+ * WriteFile puts on disk. Refused input throws as it is added and leaves the collected entries as
+ * they were; an atlas refused partway takes its pages out again. WriteFile reports failures of
  * ToBytes as error text.
  */
 #include "platform/bundle/BundleWriter.h"
@@ -97,9 +98,19 @@
     throw std::invalid_argument("atlas \"" + atlas.Tag() + "\": one PNG per page is needed");
   // Pages go in as textures under the paths the atlas names, which is what LoadAtlas insists on
   // when reading.
-  for (size_t i = 0; i < pagePngs.size(); ++i) Add(atlas.Pages()[i].Path, EntryType::Texture, std::move(pagePngs[i]));
-  std::string text = atlas.ToJson().dump();
-  Add(atlas.Path(), EntryType::Atlas, std::vector<uint8_t>(text.begin(), text.end()));
+  size_t stored = 0;
+  try {
+    for (; stored < pagePngs.size(); ++stored)
+      Add(atlas.Pages()[stored].Path, EntryType::Texture, std::move(pagePngs[stored]));
+    std::string text = atlas.ToJson().dump();
+    Add(atlas.Path(), EntryType::Atlas, std::vector<uint8_t>(text.begin(), text.end()));
+  } catch (...) {
+    // Without its atlas a page is dead weight, and it would make a second try with a corrected
+    // atlas fail as added twice. `stored` counts only pages that this call put in, so an older
+    // entry that one of the paths collided with stays.
+    for (size_t i = 0; i < stored; ++i) _entries.erase(detail::LowerPath(atlas.Pages()[i].Path));
+    throw;
+  }
 }
 
 std::vector<uint8_t> BundleWriter::ToBytes() const {
